ConvertTwoFields spells out the rule "a folder without a star covers everything below it" twice, and the conversion of the unsplit target twice as well. State each once, so that the two-field forms are easier to follow and cannot drift apart. Every resulting expression must stay identical.

ConvertTwoFields distinguishes four cases by two facts: whether the target contains a "*" and whether its last name has an extension. The present branches hide how few outcomes there are. With exactly one of the two facts true, both places return WildcardToRegex(ExcludeTrailingBackslash(target)). With neither true, the target is a folder and gets a trailing backslash plus "*". With both true, parts.folder gets the same treatment unless it already has a star, and this is written as a ternary whose two arms differ only in the appended "*".

The rule about folders is the real duplication, so I give it a small helper, FolderToRegex, which looks for the star in the folder it receives and appends "*" only when there is none. The plain folder case can use it safely: it is reached only when the target has no star, so the helper always appends one there. I considered collapsing the four cases into a single comparison of the two booleans, but that is harder to read than two plain conditions followed by the split case. I also keep the helper separate from WildcardToRegex, because that function converts any mask and should not guess that its argument is a folder.

Take c:\windows as an example. It has no star and no extension, so the present code converts the mask c:\windows\*, and FolderToRegex builds the same mask. For c:\app\*.dll, the folder part c:\app\ has no star, so both versions convert c:\app\* and then append the expression for *.dll with MaskPosition::AfterFolder. For c:\app*\*.dll, the folder part already has its star, so both convert c:\app*\ unchanged. A bare *.dll has an empty folder part; IncludeTrailingBackslash turns that into a single backslash, and the star follows it as before.

No signature that other code uses changes, and the helper needs no new include. Tests should pin the exact expressions ConvertProtectLine returns for each of the four combinations, plus a starred target whose folder part has its own star and one whose folder part is empty. Those last two exercise the only decision that moves into the helper.

@@ -35,6 +35,12 @@
     return parts;
 }
 
+// A folder protects everything below it: without a "*" of its own it gets a final one.
+std::string FolderToRegex(std::string_view folder) {
+    const bool hasStar = folder.find('*') != std::string_view::npos;
+    return WildcardToRegex(IncludeTrailingBackslash(folder) + (hasStar ? "" : "*"));
+}
+
 std::string NameAlternatives(const TStringList& masks) {
     if (masks.Count() == 1)
         return WildcardToRegex(masks[0], MaskPosition::AfterFolder);
@@ -50,18 +56,11 @@
 std::string ConvertTwoFields(std::string_view target) {
     const PathParts parts = SplitPath(target);
     const bool hasStar = target.find('*') != std::string_view::npos;
-    if (parts.extension.empty()) {
-        // A folder protects everything below it.
-        return hasStar ? WildcardToRegex(ExcludeTrailingBackslash(target))
-                       : WildcardToRegex(IncludeTrailingBackslash(target) + "*");
-    }
-    if (!hasStar)
+    if (parts.extension.empty() && !hasStar)
+        return FolderToRegex(target);
+    if (parts.extension.empty() || !hasStar)
         return WildcardToRegex(ExcludeTrailingBackslash(target));
-    const bool folderHasStar = parts.folder.find('*') != std::string::npos;
-    const std::string folder = folderHasStar
-                                   ? WildcardToRegex(IncludeTrailingBackslash(parts.folder))
-                                   : WildcardToRegex(IncludeTrailingBackslash(parts.folder) + "*");
-    return folder + WildcardToRegex(parts.name, MaskPosition::AfterFolder);
+    return FolderToRegex(parts.folder) + WildcardToRegex(parts.name, MaskPosition::AfterFolder);
 }
 
 // A registry item's key in the spelling the tested keys have: long root names (the short ones
